The check that decides whether an actor shows a drawing is repeated in both render functions, the pick refresh and the selection highlight. The lookup that depends on the check is a separate call, so new code can forget the check and index the library with a bad slot. HighlightActor also does the lookup, the bounds arithmetic, the dashed frame and the number label in one body. Please restructure this part so the check is stated once and the highlight reads as its separate steps. Pixels, pick boxes and public signatures must stay as they are.

What an actor shows is decided today by two small functions that only work as a pair. ActorHasDrawing checks that the slot lies from 0 to kSlotCount - 1 and that the slot holds a drawing. ActorView then indexes st.library->slots with the same slot and makes no check of its own. The comment above them says that the slot field may have been written by the screen, so the check is a real requirement and not a formality.

The pair is used four times: in RenderActors, in RebuildAndRenderActors, in RefreshActorPicks and in HighlightActor. Each place calls ActorHasDrawing, leaves or continues on false, and then calls ActorView. Nothing in the signature of ActorView tells a fifth caller that it needs the check first. If that caller forgets it, a slot of 64 or -1 reads outside the slots array.

Two of the four places go one step further and repeat a second rule. RefreshActorPicks and HighlightActor both compute DrawingBounds from the view and then reject empty bounds. So "this actor has a box on the screen" also exists as a sequence of statements in two places, where it should be one question with one answer.

I want the check and the lookup to be one operation. ActorDrawing returns a bool and fills a DrawingView only when the slot is in range and holds a drawing. ActorBounds builds on it and returns false both for an actor without a drawing and for a drawing without vertices. An out parameter with a bool result is already the convention of InvertTransform, so the new helpers read like the code they sit beside.

An alternative is to keep ActorView and make it return an empty view for a bad slot. RenderDrawing would then be called with null pointers and zero counts for such actors. That is probably harmless, but I would have to check the renderer to be sure, and today these actors never reach it. Returning false keeps that property without relying on anything in the renderer.

RebuildAndRenderActors is a copy of the RenderActors loop with UpdateActorTransform placed in front. I can turn it into a loop that updates every actor, followed by a call to RenderActors. This changes the order from update, draw, update, draw to all updates and then all draws. The result is the same, because UpdateActorTransform receives a single Actor and no stage, and drawing an actor reads only that actor's own transform.

One detail of that function must survive: the transform is updated before the drawing check, so an actor with an empty slot still gets a fresh transform. The new update loop has no check at all, so this still holds. The stacking order also stays, because RenderActors walks the indices upwards and later actors paint over earlier ones.

HighlightActor is the larger part. It formats the label, looks up the drawing, computes six clamped coordinates, selects the XOR pen, draws four dashed lines, restores the pen mode and draws the label box. I split it into DrawSelectionFrame and DrawActorNumber, both of which take the Bounds. What remains in HighlightActor is the index check, the bounds query and the two calls, with the frame first and the label second as now.

The clamped coordinates come from two boxes. The variables left, top, right and bottom are the bounds grown by one pixel, while y1 and y2 are the top and bottom of the bounds without growth. OffSurfaceBounds with a margin of 1 gives the first box and with a margin of 0 gives the second. It has to widen to int64_t before applying the margin, as the present lines do, so that a coordinate at the 32-bit limit cannot overflow.

The upright lines use the ungrown rows for a good reason. The pen is in XOR mode, and a corner pixel set by both a horizontal and an upright line would be inverted twice and disappear. The present code gets this right without saying why. I put the reason into the comment of DrawSelectionFrame, because it is the first thing that someone tidying the coordinates would break.

Take bounds from (10, 20) to (50, 60) for actor 0. The present lines give left 9, top 19, right 51 and bottom 61, with y1 at 20 and y2 at 60. The centre is (30, 40), so the label box runs from (23, 34) to (37, 46) and reads "1". Under the new lines the outer box is (9, 19) to (51, 61), the inner rows are 20 and 60, and the label corners are the same, because kLabelHalfWidth is 7 and kLabelHalfHeight is 6.

For a very wide actor with min_x at -5000 and max_x at 300, the present left side is -5001, which is clamped to -4096, and the right side is 301. The centre is computed from the unclamped bounds and comes to -2350. DrawActorNumber therefore has to receive the original bounds and not the clamped box: averaging -4096 and 301 would put the label somewhere else. This is why both helpers take the raw Bounds and clamp for themselves.

The pen needs the same care. The frame writes 0xFFFF into the colour word, selects the XOR mode and returns to mode 0, after which SetPenColour sets the yellow for the label. I keep that sequence, with the first three steps in DrawSelectionFrame and the last in DrawActorNumber. Formatting the label moves behind the early returns, which has no visible effect because the text was not used on those paths anyway.

A test should pin down that nothing moves. For an actor whose slot is -1, 64 or an empty slot, rendering and highlighting leave the surface alone, and the pick refresh adds no entry. The stage test already passes indices such as -1, 64 and 32767 to HighlightActor, and these still return at the first line. It is also worth comparing the pixels of RebuildAndRenderActors for two overlapping actors with those of separate updates followed by RenderActors, because that is the one place where the order of work changes.

@@ -14,20 +14,36 @@
 // Each new actor sits this many drawing units right of and below the previous one.
 constexpr int16_t kActorStagger = 10;
 
+// The selection frame runs this many pixels outside the actor's bounds.
+constexpr int32_t kFrameMargin = 1;
+
+// The label box reaches this far from its centre to each side.
+constexpr int32_t kLabelHalfWidth = 7;
+constexpr int32_t kLabelHalfHeight = 6;
+
 // Box corners far off the surface are drawn at this distance instead: the
 // dashed lines of a selection frame clip to the surface and restart their
 // pattern at the clipped end, so the visible pixels stay the same while the
 // line code never sees coordinates near the 32-bit limits.
 constexpr int64_t kOffSurfaceLimit = 4096;
 
-// Slot fields are read from a record the screen may have written; anything
-// outside the library's slots shows nothing.
-static bool ActorHasDrawing(const Stage& st, const Actor& actor) {
-    return actor.slot >= 0 && actor.slot < kSlotCount && SlotHoldsDrawing(*st.library, actor.slot);
+// The drawing an actor shows. Slot fields are read from a record the screen
+// may have written; anything outside the library's slots shows nothing, like
+// a slot without a drawing: the result is false and *view is left alone.
+static bool ActorDrawing(const Stage& st, const Actor& actor, DrawingView* view) {
+    if (actor.slot < 0 || actor.slot >= kSlotCount) return false;
+    if (!SlotHoldsDrawing(*st.library, actor.slot)) return false;
+    *view = MakeDrawingView(st.library->slots[actor.slot].data);
+    return true;
 }
 
-static DrawingView ActorView(const Stage& st, const Actor& actor) {
-    return MakeDrawingView(st.library->slots[actor.slot].data);
+// The box of the drawing an actor shows, under the actor's transform; false
+// when it shows none or one without vertices.
+static bool ActorBounds(const Stage& st, const Actor& actor, Bounds* b) {
+    DrawingView view;
+    if (!ActorDrawing(st, actor, &view)) return false;
+    *b = DrawingBounds(view, actor.transform);
+    return !BoundsEmpty(*b);
 }
 
 static bool ValidActorIndex(int16_t i) { return i >= 0 && i < kActorCapacity; }
@@ -38,6 +54,14 @@
 
 static int32_t OffSurfaceClamp(int64_t v) {
     return static_cast<int32_t>(Clamp64(v, -kOffSurfaceLimit, kOffSurfaceLimit));
+}
+
+// The bounds grown by margin on all four sides, then clamped side by side.
+static Bounds OffSurfaceBounds(const Bounds& b, int32_t margin) {
+    return Bounds{OffSurfaceClamp(int64_t{b.min_x} - margin),
+                  OffSurfaceClamp(int64_t{b.min_y} - margin),
+                  OffSurfaceClamp(int64_t{b.max_x} + margin),
+                  OffSurfaceClamp(int64_t{b.max_y} + margin)};
 }
 
 void InitStage(Stage& st, DrawingLibrary& lib) { st.library = &lib; }
@@ -99,18 +123,16 @@
 void RenderActors(Stage& st, ScreenSurface& s) {
     for (int16_t i = 0; i < st.actor_count; ++i) {
         const Actor& actor = st.actors[i];
-        if (!ActorHasDrawing(st, actor)) continue;
-        RenderDrawing(s, ActorView(st, actor), actor.transform);
+        DrawingView view;
+        if (!ActorDrawing(st, actor, &view)) continue;
+        RenderDrawing(s, view, actor.transform);
     }
 }
 
+// Actors without a drawing get a fresh transform too.
 void RebuildAndRenderActors(Stage& st, ScreenSurface& s) {
-    for (int16_t i = 0; i < st.actor_count; ++i) {
-        Actor& actor = st.actors[i];
-        UpdateActorTransform(actor);
-        if (!ActorHasDrawing(st, actor)) continue;
-        RenderDrawing(s, ActorView(st, actor), actor.transform);
-    }
+    for (int16_t i = 0; i < st.actor_count; ++i) UpdateActorTransform(st.actors[i]);
+    RenderActors(st, s);
 }
 
 // One box per actor that shows a drawing with at least one vertex, owner =
@@ -120,46 +142,50 @@
     ResetPickList();
     for (int16_t i = 0; i < st.actor_count; ++i) {
         const Actor& actor = st.actors[i];
-        if (!ActorHasDrawing(st, actor)) continue;
-        Bounds b = DrawingBounds(ActorView(st, actor), actor.transform);
-        if (BoundsEmpty(b)) continue;
+        Bounds b;
+        if (!ActorBounds(st, actor, &b)) continue;
         AddPickRect(ClampToInt16(b.min_x), ClampToInt16(b.min_y), ClampToInt16(b.max_x),
                     ClampToInt16(b.max_y), i);
     }
 }
 
-// The selection frame: marching ants in XOR one pixel outside the actor's
-// bounds, drawn clockwise from the top-left corner, then a label box with the
-// actor's number (counted from 1) centred on the bounds.
-void HighlightActor(Stage& st, ScreenSurface& s, int16_t i) {
-    if (i < 0 || i >= st.actor_count) return;
-    char label[8];
-    std::snprintf(label, sizeof label, "%d", i + 1);
-    const Actor& actor = st.actors[i];
-    if (!ActorHasDrawing(st, actor)) return;
-    Bounds b = DrawingBounds(ActorView(st, actor), actor.transform);
-    if (BoundsEmpty(b)) return;
-
-    int32_t left = OffSurfaceClamp(int64_t{b.min_x} - 1);
-    int32_t top = OffSurfaceClamp(int64_t{b.min_y} - 1);
-    int32_t right = OffSurfaceClamp(int64_t{b.max_x} + 1);
-    int32_t bottom = OffSurfaceClamp(int64_t{b.max_y} + 1);
-    int32_t y1 = OffSurfaceClamp(b.min_y);
-    int32_t y2 = OffSurfaceClamp(b.max_y);
+// Marching ants in XOR just outside the bounds, drawn clockwise from the
+// top-left corner. The upright sides stop short of the corners, which belong
+// to the horizontal ones: XOR would cancel a pixel drawn twice.
+static void DrawSelectionFrame(ScreenSurface& s, const Bounds& b) {
+    const Bounds outer = OffSurfaceBounds(b, kFrameMargin);
+    const Bounds inner = OffSurfaceBounds(b, 0);
 
     s.pen_colour.word = 0xFFFF;
     SelectPenMode(s, 1);
     // The pattern moves one pixel every 64 ms.
     const uint16_t pattern = kMarchingAnts[MarchingAntsPhase(GetTickCount())];
-    DrawDashedLine(s, left, top, right, top, pattern);
-    DrawDashedLine(s, right, y1, right, y2, pattern);
-    DrawDashedLine(s, right, bottom, left, bottom, pattern);
-    DrawDashedLine(s, left, y2, left, y1, pattern);
+    DrawDashedLine(s, outer.min_x, outer.min_y, outer.max_x, outer.min_y, pattern);
+    DrawDashedLine(s, outer.max_x, inner.min_y, outer.max_x, inner.max_y, pattern);
+    DrawDashedLine(s, outer.max_x, outer.max_y, outer.min_x, outer.max_y, pattern);
+    DrawDashedLine(s, outer.min_x, inner.max_y, outer.min_x, inner.min_y, pattern);
     SelectPenMode(s, 0);
+}
 
-    SetPenColour(s, MakeColour(200, 200, 0, 255));
+// A label box with the actor's number (counted from 1) centred on the bounds.
+// The centre is taken before clamping, so it is that of the whole actor.
+static void DrawActorNumber(ScreenSurface& s, const Bounds& b, int16_t i) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%d", i + 1);
     int32_t cx = OffSurfaceClamp((int64_t{b.min_x} + b.max_x) >> 1);
     int32_t cy = OffSurfaceClamp((int64_t{b.min_y} + b.max_y) >> 1);
-    DrawLabelBoxLeft(s, static_cast<int16_t>(cx - 7), static_cast<int16_t>(cy - 6),
-                     static_cast<int16_t>(cx + 7), static_cast<int16_t>(cy + 6), label);
+    SetPenColour(s, MakeColour(200, 200, 0, 255));
+    DrawLabelBoxLeft(s, static_cast<int16_t>(cx - kLabelHalfWidth),
+                     static_cast<int16_t>(cy - kLabelHalfHeight),
+                     static_cast<int16_t>(cx + kLabelHalfWidth),
+                     static_cast<int16_t>(cy + kLabelHalfHeight), label);
 }
+
+// Marks the selected actor: the frame around it, then its number on top.
+void HighlightActor(Stage& st, ScreenSurface& s, int16_t i) {
+    if (i < 0 || i >= st.actor_count) return;
+    Bounds b;
+    if (!ActorBounds(st, st.actors[i], &b)) return;
+    DrawSelectionFrame(s, b);
+    DrawActorNumber(s, b, i);
+}
